The year end relies on signed 32-bit overflow in its feeding and year result steps. If the food stock is far below zero, the starvation loss can leave the 32-bit range, and a famine may then make the population grow. If a stock wraps past its upper end, the change shown for that year is undefined too. Starvation should always cost people, and the result should show what was really gained. EndYear is also hard to follow, so feeding and the year result should become separate steps. Figures within the 32-bit range must stay as they are.

EndYear carries out feeding and the year result inline, and both parts use plain signed int32_t arithmetic. In feeding, left is GameData::Food() minus need, and a negative left is multiplied by foodPerOnePopulation to get the number of people lost. In the year result, the start values g0, w0, i0 and p0 are subtracted from the present ones. In C++ a signed overflow in any of these expressions is undefined behaviour.

The comment above Add shows that this was already a concern, because sums are meant to wrap around as 32-bit counters do rather than be undefined. Add covers only addition, though. The subtractions and the multiplication at the year end have no such treatment, so the care taken for a stock stops at the point where its change is calculated.

The multiplication is the more serious case, because the sign of its result decides whether people die or are born. Take 1000000 people, a foodPerOnePopulation of 100 and a food stock of -21500000. Then need is 10000 and left is -21510000, and the product should be -2151000000, which lies just below the int32 minimum of -2147483648. If the compiler lets it wrap, as it commonly does, UpgradePopulation receives 2143967296, and the famine adds about two billion people.

Such a stock is extreme, but the rules of the program do not exclude it. The stocks are signed and events may take them below zero; only the year cycle brings food back to 0, and it does so after the loss is calculated. The event manager's Activate runs just before feeding, so a negative stock can reach this calculation within the same year.

The year result fails differently. Production probably reaches the stocks through Add, so a gold stock of 2147483000 that gains 1000 becomes -2147483296. Under the present lines, GameData::Gold() - g0 then computes -2147483296 - 2147483000, which does not fit in an int32_t. The stock itself wrapped in a defined way, but the figure for the panel is undefined.

The two problems need two different remedies. For the differences, wrapping is the right answer, because unsigned subtraction is the exact inverse of the unsigned addition in Add. In the gold example Subtract returns 1000, which is the amount that was gained. Holding this difference at a bound would show -2147483648 instead, a huge loss in a year that brought a gain.

For feeding, wrapping would be wrong even though it is defined, since it would still turn a loss into a gain. There I calculate in int64_t and let Hold limit the result to the int32 range. For the food stock of -21500000 the loss becomes -2147483648, so it stays negative. UpgradePopulation divides that among the regions, and its contract is that a region never falls below 0, so regions of ordinary size end up empty, which is what such a famine should do.

The saturating functions offer an Add and a Truncate for floats, but no multiplication. I could write the subtraction as saturating::Add with a negated need, but negating need is itself undefined for the int32 minimum, which a wrapped population sum could produce when foodPerOnePopulation is 1. A single small helper that takes the wide result serves the subtraction, the product and the food surplus alike. The intermediate values are safe as well: left is already held to 32 bits, so the product of two 32-bit factors always fits in int64_t.

Since these lines have to change anyway, I also take them out of EndYear. The order of the steps decides the numbers, and that order is hard to see when the feeding formulas and the panel's figures stand between the calls. FeedRealm and ShowYear become functions in the anonymous namespace that take the controller as a parameter. They need only its public members, so the class declaration stays as it is, and callers such as the end-of-year button, the benchmark and the tests keep calling EndYear in the same way.

ReadFigures collects the population, gold, wood and iron into one RealmFigures value. EndYear reads it before the battles, exactly where p0 to i0 are read today, and ShowYear reads it again for the present state. Both sides of each difference therefore come from the same function. Food stays out of this value on purpose, because the panel shows next year's surplus and not a difference between two stocks.

The rule for how much the population eats is written out twice in these lines, as a division by foodPerOnePopulation. CalculateRegionConsumption already performs that division, so both steps call it. FeedRealm also sums the population only once. That is safe because in the growing branch nothing but the write of the food stock happens between the two sums that the present code takes.

Ordinary years must give the same results. With 1000000 people and a food stock of 9500, left is -500 and the change passed to UpgradePopulation is -50000, both before and after. With a stock of 12000, left is 2000, the stock is set to 2000 and the growth is still populationGrowRate times the population, truncated. A left of exactly 0 still counts as fed, because the test remains left < 0.

The conditions for the panel have to carry over exactly. Today the result appears if the panel exists and either e is at least 0 or showYearRezult is set. ShowYear returns early without a panel, and also when the event is negative and the setting is off, which is the same condition reversed. ShowRezult still runs before ShowEventData, and a food deficit still shows as 0. The mission check stays after both steps, so it sees the stocks and population that feeding leaves.

A test should pin down the two extreme cases through EndYear. The first has ten regions of 100000 people and a food stock low enough that it is still -21500000 after production; the population must not rise, and the food stock must end at 0. The second starts with 2147483000 gold and a production of 1000, and expects the panel's gold change to stand for 1000. An ordinary shortage of 500 food that costs 50000 people belongs beside them, so that the limits are shown not to affect normal play.

@@ -3,10 +3,15 @@
  * and the player's regions in GameData. EndYear drives the rest, taking production from
  * CalcNextYearProduction and passing population changes to UpgradePopulation. No production figure
  * is cached, so each step sees what the steps before it did, and their order decides the numbers.
+ * Stocks wrap around at the 32-bit bounds and the year result undoes the wrap in its differences;
+ * the amounts that decide between hunger and growth are held at the bounds instead.
  * Awake subscribes to the settings and balance events, and the starting stocks arrive through the
  * latter.
  */
 #include "campaign/ProgressController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "balance/BalanceManager.h"
 #include "campaign/CampaignRules.h"
@@ -33,6 +38,17 @@
 // Sums wrap around as the game's 32-bit counters do, rather than being undefined.
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
+// The inverse of Add: after a stock has wrapped, the difference is still the amount that was added.
+int32_t Subtract(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// For amounts whose sign decides something: a wrap would turn a loss into a gain, so they stop at
+// the int32 bounds instead.
+int32_t Hold(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
 // The rate is written before the kind is looked up, so it is set even when the result is null for
 // an unknown kind. The list returned is GameData's own, not a copy.
 const std::vector<Factory>* FactoriesOf(EFactoryType type, float* rate) {
@@ -50,6 +66,52 @@
     int32_t sum = 0;
     for (const Factory& f : factories) sum = Add(sum, f.baseProduction);
     return sum;
+}
+
+// The figures whose change over the year the year result shows.
+struct RealmFigures {
+    int32_t population = 0;
+    int32_t gold = 0;
+    int32_t wood = 0;
+    int32_t iron = 0;
+};
+
+RealmFigures ReadFigures() {
+    return {ProgressController::SumPopulation(GameData::regions), GameData::Gold(), GameData::Wood(), GameData::Iron()};
+}
+
+// Feeding: a shortfall costs foodPerOnePopulation people per missing food; a fed realm grows.
+void FeedRealm(ProgressController& progress) {
+    const int32_t population = ProgressController::SumPopulation(GameData::regions);
+    const int32_t need = progress.CalculateRegionConsumption(population);
+    // With 1000000 people and the default of 100 the need is 10000. A stock of 9500 leaves -500,
+    // and 100 x -500 takes 50000 people, spread over the regions.
+    const int32_t left = Hold(static_cast<int64_t>(GameData::Food()) - need);
+    if (left < 0) {
+        // An event may have taken the stock far below 0, so the loss can pass the int32 range.
+        progress.UpgradePopulation(Hold(static_cast<int64_t>(progress.foodPerOnePopulation) * left));
+        GameData::Food(0);
+        return;
+    }
+    GameData::Food(left);
+    progress.UpgradePopulation(saturating::Truncate(progress.populationGrowRate * static_cast<float>(population)));
+}
+
+// Shows the year that just ended against the figures read at its start, when there is a panel.
+void ShowYear(const ProgressController& progress, const RealmFigures& before, int32_t event) {
+    ShowYearRezult* panel = ShowYearRezult::instance;
+    if (!panel) return;
+    // The setting only hides years without an event.
+    if (event < 0 && !progress.showYearRezult) return;
+
+    const RealmFigures now = ReadFigures();
+    // Food is reported as next year's production less what the population will eat after this
+    // year's change, not as a stock difference; a deficit shows as 0.
+    const int32_t eaten = progress.CalculateRegionConsumption(now.population);
+    const int32_t surplus = Hold(static_cast<int64_t>(progress.CalcNextYearProduction(EFactoryType::FOOD)) - eaten);
+    panel->ShowRezult(Subtract(now.gold, before.gold), Subtract(now.wood, before.wood), Subtract(now.iron, before.iron),
+                      surplus >= 0 ? surplus : 0, Subtract(now.population, before.population));
+    panel->ShowEventData(event);
 }
 
 }  // namespace
@@ -137,10 +199,7 @@
 void ProgressController::EndYear() {
     // Taken before the battles, so the differences shown in the year result cover regions won or
     // lost and the event as well as production.
-    const int32_t p0 = SumPopulation(GameData::regions);
-    const int32_t g0 = GameData::Gold();
-    const int32_t w0 = GameData::Wood();
-    const int32_t i0 = GameData::Iron();
+    const RealmFigures before = ReadFigures();
 
     E_WarsCheck.Invoke();
     E_EndYear.Invoke();
@@ -156,28 +215,9 @@
     // event manager.
     const int32_t e = EventManager::instance ? EventManager::instance->Activate() : -1;
 
-    // Feeding: a shortfall costs foodPerOnePopulation people per missing food; a fed realm grows.
-    const int32_t need = SumPopulation(GameData::regions) / foodPerOnePopulation;
-    // With 1000000 people and the default of 100 the need is 10000. A stock of 9500 leaves -500,
-    // and 100 x -500 takes 50000 people, spread over the regions.
-    const int32_t left = GameData::Food() - need;
-    if (left < 0) {
-        UpgradePopulation(foodPerOnePopulation * left);
-        GameData::Food(0);
-    } else {
-        GameData::Food(left);
-        UpgradePopulation(saturating::Truncate(populationGrowRate * static_cast<float>(SumPopulation(GameData::regions))));
-    }
-
-    if ((e >= 0 || showYearRezult) && ShowYearRezult::instance) {
-        const int32_t p = SumPopulation(GameData::regions);
-        // Food is reported as next year's production less what the population will eat after this
-        // year's change, not as a stock difference; a deficit shows as 0.
-        const int32_t surplus = CalcNextYearProduction(EFactoryType::FOOD) - p / foodPerOnePopulation;
-        ShowYearRezult::instance->ShowRezult(GameData::Gold() - g0, GameData::Wood() - w0, GameData::Iron() - i0,
-                                             surplus >= 0 ? surplus : 0, p - p0);
-        ShowYearRezult::instance->ShowEventData(e);
-    }
+    // Follows the event, which may change the food and the population that feeding works on.
+    FeedRealm(*this);
+    ShowYear(*this, before, e);
 
     // Comes last so that the targets are judged on the stocks and population left after feeding.
     if (MissionController::controller) MissionController::controller->CheckMissionStatus();
